The request and reply frame builders each work out the head's total length and configuration bytes by hand, and the request side does it with bare numbers. Make the head's layout read from one place, using the named codings, so the builders cannot drift apart. The built frames must stay byte for byte the same.

Today `head` takes a finished total and four raw configuration bytes, so each builder has to know the frame layout. `replyFrame` passes `kHeadLength + body.size()` and puts the coding's value in the second configuration byte. `requestFrame` passes `compressed.size() + 20` and the literal bytes 01 03 00 00. The 20 needs a comment to explain that it is the 16-byte head plus the 4-byte length, and nothing in `requestFrame` says that 03 is the value of `Coding::RC4AndGZip`. If the body ever gained a field, the total in `requestFrame` would be wrong without any complaint from the compiler.

Both builders already hold the finished body when they ask for the head, and both append that body straight afterwards. I therefore want one helper that takes the body and a `Coding` and returns the whole frame. Naming the 20 as a constant would be smaller, but it would keep two separate sums and leave the request's 0x03 unexplained. Passing the body removes the sum from the callers altogether, and the remark about the configuration's second byte moves to where that byte is written.

The values do not change. With a 10-byte gzip stream, `requestFrame` now computes 10 + 20 = 30. Afterwards the body is 4 + 10 = 14 bytes and the total is 16 + 14 = 30, with configuration 01 03 00 00 both times. RC4 works in place and keeps the length, so measuring the body after `cipher` is safe. A 9-byte JSON text sent as `Coding::Plain` gives a total of 25 and configuration 01 00 00 00 before and after. The cut to 32 bits stays as well.

One point deserves a comment: a request and an RC4-and-gzip reply share the same configuration, yet only the request carries the text's length before its gzip stream. The signatures of `requestFrame` and `replyFrame` stay, so the collector, the bench and the tests need no change. A test should pin down that the total at offset 4 equals the frame's size for a request and for each coding of a reply, and that the configuration's second byte is 3 for a request and the coding's value for a reply.

@@ -30,13 +30,15 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// `total` is the whole frame's length with the head included, and it is cut to 32 bits.
-std::string head(std::size_t total, const std::array<std::uint8_t, 4>& configuration) {
+// Puts the head before a finished body. The total length counts both and is cut to 32 bits. The
+// configuration's second byte is the coding's value, so Coding::RC4 gives 01 02 00 00.
+std::string framed(std::string_view body, Coding coding) {
     std::string frame;
     appendBytes(frame, kMagic);
-    appendBigEndian32(frame, static_cast<std::uint32_t>(total));
+    appendBigEndian32(frame, static_cast<std::uint32_t>(kHeadLength + body.size()));
     appendBytes(frame, kVersion);
-    appendBytes(frame, configuration);
+    appendBytes(frame, {0x01, static_cast<std::uint8_t>(coding), 0x00, 0x00});
+    frame += body;
     return frame;
 }
 
@@ -219,16 +221,16 @@
     appendBigEndian32(body, static_cast<std::uint32_t>(text.size()));
     body += compressed;
     cipher(body);
-    // 20 is the 16-byte head plus the 4-byte length, so a 10-byte gzip stream gives a total of 30.
-    return head(compressed.size() + 20, {0x01, 0x03, 0x00, 0x00}) + body;
+    // A reply of this coding has the same configuration, but only a request carries the text's
+    // length before its gzip stream.
+    return framed(body, Coding::RC4AndGZip);
 }
 
 std::string replyFrame(std::string_view json, Coding coding) {
     std::string body(json);
     if (coding == Coding::GZip || coding == Coding::RC4AndGZip) body = gzip(body);
     if (coding == Coding::RC4 || coding == Coding::RC4AndGZip) cipher(body);
-    // The configuration's second byte is the coding's value, so Coding::RC4 gives 01 02 00 00.
-    return head(kHeadLength + body.size(), {0x01, static_cast<std::uint8_t>(coding), 0x00, 0x00}) + body;
+    return framed(body, coding);
 }
 
 }  // namespace backend::analytics_frame
